The soak quietly accepts a malformed SPLINORA_SOAK_FRAMES or SPLINORA_SOAK_SEED. A frames value of "20k" asks for 20 frames and "abc" asks for 0, so a full run can shrink to almost nothing and still look green. A set value that is not a whole number, does not fit in 64 bits, or asks for fewer than one frame should fail the soak and name the variable. Unset or empty variables keep today's defaults.

fromEnvironment passes the variable's text to std::strtoll with a null end pointer and returns whatever comes back. strtoll stops at the first character it cannot use, so the caller never learns whether the whole text was a number. It also saturates on overflow and reports that through errno, which nothing reads here. The two settings decide how long the soak runs and which stream it replays, so a typing mistake changes what was tested without any sign of it.

Take SPLINORA_SOAK_FRAMES=20k. Today strtoll gives 20, frames becomes 20, and the test goes on with a run far shorter than the default 12000. With "abc" it gives 0, and the main loop then probably makes no pass at all. Under the new lines both texts make readNumber return false, because "20k" leaves the end pointer at 'k' and "abc" leaves it at the start. The ASSERT_TRUE then stops the test before the font folder is made, with a message that names the variable. A value of "20000" gives 20000 as before.

I considered falling back to the default when the text is malformed, but that would still run something other than what was asked for, and would hide the mistake just as well. Failing is the honest answer in a test. I keep strtoll rather than move to a stricter parser, so a text such as "+5" that works today goes on working. Splitting the parsing from the getenv call lets a test exercise it with plain strings, without changing the environment of the process.

The limits differ between the two settings. Fewer than one frame makes no sense for a soak, so frames has a least value of 1, which refuses "0" and "-5". A negative seed is accepted today and converted to uint64_t, so the seed's least value is INT64_MIN and such seeds keep their stream. The seed has one more trap: the present line adds GetParam() while the value is still signed, so a first seed of 9223372036854775807 overflows for a positive parameter. I convert both operands to uint64_t before adding, which is well defined and gives the same seed wherever the signed sum did not overflow. An empty variable still counts as unset, because fromEnvironment checks for that before it parses.

The new test should pin down the refusals: an empty text, plain letters, trailing characters, values below the limit, and 9223372036854775808, which is one past the largest int64_t. It should also check that a refused text leaves the value untouched, since the defaults rely on the variable being written only on success. On the accepting side, "1" at a limit of 1 covers the boundary, and "-5" with INT64_MIN covers negative seeds.

@@ -4,6 +4,7 @@
 // SPLINORA_SOAK_SEED the first seed, for a full run (docs/reliability.md).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +23,46 @@
 
 namespace {
 
-int64_t fromEnvironment(const char* name, int64_t fallback) {
-  const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0') return fallback;
-  return std::strtoll(value, nullptr, 10);
+// Reads a text that is one whole decimal number of at least `least`. False, with the value left
+// as it was, when the text is anything else or the number does not fit.
+bool readNumber(const char* text, int64_t least, int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < least) return false;
+  value = number;
+  return true;
+}
+
+// Reads a setting; an unset or empty variable leaves the value at its default. False when the
+// variable holds something readNumber refuses.
+bool fromEnvironment(const char* name, int64_t least, int64_t& value) {
+  const char* text = std::getenv(name);
+  return text == nullptr || *text == '\0' || readNumber(text, least, value);
+}
+
+TEST(SoakSettings, AMalformedOrTooSmallNumberIsRefused) {
+  int64_t value = 7;
+  for (const char* text : {"", "abc", "20k", "1e6", "0", "-5", "9223372036854775808"}) {
+    EXPECT_FALSE(readNumber(text, 1, value)) << "text '" << text << "'";
+    EXPECT_EQ(value, 7) << "text '" << text << "'";
+  }
+  EXPECT_TRUE(readNumber("1", 1, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(readNumber("-5", INT64_MIN, value));
+  EXPECT_EQ(value, -5);
 }
 
 class Soak : public ::testing::TestWithParam<int> {};
 
 TEST_P(Soak, RandomInputKeepsTheProgramEqualToItsModel) {
-  const int64_t frames = fromEnvironment("SPLINORA_SOAK_FRAMES", 12000);
-  const auto seed = static_cast<uint64_t>(fromEnvironment("SPLINORA_SOAK_SEED", 1) + GetParam());
+  int64_t frames = 12000;
+  ASSERT_TRUE(fromEnvironment("SPLINORA_SOAK_FRAMES", 1, frames))
+      << "SPLINORA_SOAK_FRAMES must be a whole number of at least 1";
+  int64_t firstSeed = 1;
+  ASSERT_TRUE(fromEnvironment("SPLINORA_SOAK_SEED", INT64_MIN, firstSeed))
+      << "SPLINORA_SOAK_SEED must be a whole number that fits in 64 bits with its sign";
+  const uint64_t seed = static_cast<uint64_t>(firstSeed) + static_cast<uint64_t>(GetParam());
   FontFolder folder{"splinora-soak-" + std::to_string(GetParam())};
   std::vector<inputDriver::Step> steps;
   steps.reserve(256);  // before the run measures the heap it starts from
